When a song is saved, its CC99 and CC98 are taken out at the end once all their data entries have left. Such a selection can still matter, because it also drops any RPN half the song set before it. If the song later sets the other RPN half alone and sends a data entry that stays, the saved file makes that entry reach a different parameter than in the song. Data entries that stay in a saved song must keep reaching the parameter they reach in the song. CC99 and CC98 that no remaining data entry depends on should still leave.

The writer streams the song behind the set-up block and follows what the written controllers select on each channel. For a data entry that stays, it compares `written[channel].Reached()` with `own[channel].Reached()` and gives the song's selection back when the two differ. At the moment the entry is written, the output therefore selects what the song selects.

That guarantee does not survive the last step. `filter.LeavingSelections()` returns the song's CC99 and CC98 whose data entries all left, and `container.remove_events(drop)` takes them out of a container whose correctness was judged with them still in it. Nothing checks afterwards what the remaining data entries reach.

The gap comes from the fact that a selection does two things. In `ParamSelection::Follow`, a CC99 or CC98 sets its own half of the NRPN and also drops both halves of the RPN to 127. The rule for leaving looks at the data entries of the NRPN. It does not cover a later RPN data entry that relies on an older RPN half having been dropped.

Take one channel with CC100=1, CC99=1, CC98=8, CC6=70, CC101=0, CC6=5. Suppose the first CC6 leaves because the block supersedes it, the second CC6 stays, and no NRPN of the block falls in between. In the song, CC99 drops the RPN LSB, so CC101=0 selects MSB 0 with a dropped LSB of 127, and CC6=5 goes there.

With the present code, CC99 and CC98 are written, `written` agrees with `own` at the second CC6, and nothing is given back. Then both selections are taken out. The saved channel reads CC100=1, CC101=0, CC6=5, and the value 5 lands on RPN MSB 0, LSB 1. That is another parameter, and the user gets no sign of it.

I want the final removal to be checked against the complete sequence. A small class, `WrittenSelections`, takes over the `written` array and also records the place of every controller for which `cc::FollowsSelection` holds. Once the candidates are known, `CanLeave` replays those controllers twice in parallel: once as they were written, and once without the ones that are to leave. At each data entry it compares what the two replays reach.

Where they differ, the channel's last leaving CC99 and last leaving CC98 before that entry stay. Those two are enough. Each NRPN half is determined by the last controller that set or dropped it, and the RPN halves are dropped by whichever NRPN selection came last. If the deciding controller was leaving, it is one of these two. After keeping them, the second replay is in the same state as the first, so I can copy that state and carry on.

Keeping them also does no harm to entries already passed. A kept controller acts there just as it does in the sequence as written, and that sequence is the one already checked against the song while it was streaming. I do not need a second round over the controllers.

The obvious alternative is to let the selections leave and put a `GiveBack` before the affected entry, perhaps with `edit_events`. I prefer not to. For a half set alone, `GiveBack` sends the other kind's MSB at 127 first, so here it would add a CC99=127 and a second CC101=0. On the next save that CC99 could itself be judged as leaving, and the repair would then run again and add more messages. Keeping the original CC99 and CC98 gives the same verdict on the same song each time.

In the example, `CanLeave` finds MSB 0 with a dropped LSB in the first replay and MSB 0, LSB 1 in the second, so CC99=1 and CC98=8 stay. The saved channel then reads CC100=1, CC99=1, CC98=8, CC101=0, CC6=5, and 5 reaches MSB 0 with the LSB at 127, as in the song. If the song instead sends CC101=0 and CC100=0 before the second CC6, both replays reach RPN 0/0 with both halves set, and CC99 and CC98 leave as they do today.

The replay has to include the block's messages and the selections given again, because they too set and drop halves in the file. So I route these writes through one lambda, `write`, which follows the record at `container.get_size()` and then appends it. The place is taken before the append, which matches how `selectionsAt` already records where a CC99 or CC98 goes. The block's own NRPN entries should compare equal in both replays, since an NRPN is sent as CC99, CC98 and CC6 in that order and so sets both halves itself.

The direct path in `put` must not bypass this record. It takes note events, and past the block's end it takes a controller only when `cc::FollowsSelection` is false, so every controller the replay needs goes through `putOther`. Notes cost nothing extra. The second pass runs only when something is leaving, and it visits only the recorded places instead of every event in the song.

The comparison uses `Reached()`, which also tells a half that was set to 127 from one that was dropped to 127. This can keep a CC99 and CC98 in a rare case where the values alone are equal. I accept that, because the streaming check already uses the same comparison, and an extra selection at its original place is harmless.

A test should save the example song with a block that covers the first CC6, then follow the saved channel with a `ParamSelection` and expect the CC6 with value 5 to reach MSB 0 with the LSB dropped. A second case with both RPN halves set should expect the song's CC99 and CC98 to be gone, so that the check does not turn into keeping everything. Running the first case on two channels, with only one of them depending on the dropped half, would pin down that the decision is made per channel. Saving the first result again should not add selections to it, which probably needs a reopen between the two saves.

@@ -92,6 +92,62 @@
 
  private:
   std::array<std::vector<Tick>, 16> ticks_;
+};
+
+// What the controllers written so far select on each channel, and where those
+// that select, enter or reset a parameter went: these tell, once the whole
+// song is written, which of its CC99 and CC98 can be taken out again.
+class WrittenSelections {
+ public:
+  // Follows a record that goes into the container at the place `at`.
+  void Follow(const EventRecord& r, std::size_t at) {
+    if (r.kind() != EventKind::Note_On || r.type != 0xB0 || !cc::FollowsSelection(r.value)) return;
+    selected_[r.channel() - 1U].Follow(r.value, r.speed);
+    places_.push_back(at);
+  }
+  const ParamSelection& On(std::size_t channel) const { return selected_[channel]; }
+
+  // Of the CC99 and CC98 at the places `drop` (ascending) of the container's
+  // `records`, those that can leave. A CC99 or CC98 also drops the halves of
+  // the RPN set before it: without it, an RPN half set alone later would be
+  // joined by the old other half. Where a data entry would reach another
+  // parameter so, the last CC99 and the last CC98 of its channel that were to
+  // leave before it stay: with them, the channel selects there what it
+  // selects with all of them.
+  std::vector<std::size_t> CanLeave(std::vector<std::size_t> drop,
+                                    std::span<const EventRecord> records) const {
+    constexpr std::size_t kStays = std::numeric_limits<std::size_t>::max();
+    // What each channel selects with everything written, and without what
+    // leaves.
+    std::array<ParamSelection, 16> whole{}, reduced{};
+    // Each channel's last CC99 and last CC98 that leave: where in `drop`.
+    std::array<std::array<std::size_t, 2>, 16> last;
+    for (auto& l : last) l.fill(kStays);
+    std::size_t next = 0;
+    for (const std::size_t at : places_) {
+      const EventRecord& r = records[at];
+      const std::size_t channel = r.channel() - 1U;
+      if (cc::IsDataEntry(r.value)) {
+        if (reduced[channel].Reached() == whole[channel].Reached()) continue;
+        for (const std::size_t i : last[channel])
+          if (i != kStays) drop[i] = kStays;
+        reduced[channel] = whole[channel];
+        continue;
+      }
+      whole[channel].Follow(r.value, r.speed);
+      if (next < drop.size() && drop[next] == at) {
+        last[channel][r.value == cc::NrpnMsb ? 0 : 1] = next++;
+      } else {
+        reduced[channel].Follow(r.value, r.speed);
+      }
+    }
+    std::erase(drop, kStays);
+    return drop;
+  }
+
+ private:
+  std::array<ParamSelection, 16> selected_{};
+  std::vector<std::size_t> places_;  // ascending
 };
 
 }  // namespace
@@ -121,15 +177,16 @@
   // by one as they come.
   std::size_t notSong = container.get_size();
   std::size_t left = 0;
-  // What the controllers written so far select on each channel.
-  std::array<ParamSelection, 16> written{};
-  const auto follow = [&written](const EventRecord& r) {
-    if (r.kind() == EventKind::Note_On && r.type == 0xB0) written[r.channel() - 1U].Follow(r.value, r.speed);
+  // What the controllers written so far select on each channel. Every record
+  // that may be such a controller is written with `write`, which follows it.
+  WrittenSelections written;
+  const auto write = [&](const EventRecord& r, std::string_view bytes = {}) {
+    written.Follow(r, container.get_size());
+    container.append_record(r, bytes);
   };
   const auto blockUpTo = [&](Tick time) {
     for (; nextBlock < blockRecords.size() && blockRecords[nextBlock].time <= time; ++nextBlock, ++notSong) {
-      follow(blockRecords[nextBlock]);
-      container.append_record(blockRecords[nextBlock], head.text_of(blockRecords[nextBlock]));
+      write(blockRecords[nextBlock], head.text_of(blockRecords[nextBlock]));
     }
     blockNext = nextBlock < blockRecords.size() ? blockRecords[nextBlock].time : kNoMore;
   };
@@ -137,7 +194,8 @@
   // The song's events stream in behind the block: its messages go first at
   // the ticks they share with the song. The song's own set-up messages that
   // the block supersedes are left out as they come, but for the CC99 and
-  // CC98, which are taken out at the end when all their data entries left.
+  // CC98, which are taken out at the end when all their data entries left
+  // and no data entry that stays would reach another parameter without them.
   TMIDI_Container header;  // the song's first tempo and time signature
   const NoteTables notes;
   SupersededFilter filter(layout);
@@ -160,17 +218,17 @@
           for (const ChannelMessage& m : again) {
             const EventRecord r =
                 EventRecord::Make(EventKind::Note_On, e.time, e.channel(), 0xB0, m.data1, m.data2);
-            container.append_record(r);
+            write(r);
             ++notSong;
             sel.Follow(m.data1, m.data2, e.time);
-            follow(r);
           }
         };
         if (selections.Between(channel, sel.Since(), e.time)) select(sel.SelectAgain(int(channel)));
         // Where what was written still selects otherwise (a half the song
         // set alone after the null RPN given again, say), the song's
         // selection is given back.
-        if (written[channel].Reached() != own[channel].Reached()) select(own[channel].GiveBack(int(channel)));
+        if (written.On(channel).Reached() != own[channel].Reached())
+          select(own[channel].GiveBack(int(channel)));
       } else if (e.value == cc::NrpnMsb || e.value == cc::NrpnLsb) {
         selectionsAt.emplace_back(index, container.get_size());
       }
@@ -182,8 +240,7 @@
     if (leaves) {
       ++left;
     } else {
-      follow(e);
-      container.append_record(e, bytes);
+      write(e, bytes);
     }
   };
   // Past the block's end only the parameter selections, data entries and
@@ -209,7 +266,8 @@
   container.set_measure(beats, denom);
   if (fmidi_tempo_inserito) container.set_tempo(header.get_tempo());
 
-  // The CC99 and CC98 whose data entries all left leave too.
+  // The CC99 and CC98 whose data entries all left leave too, but for those
+  // that keep a later data entry on its parameter (CanLeave).
   if (const std::vector<std::size_t> leaving = filter.LeavingSelections(); !leaving.empty()) {
     std::vector<std::size_t> drop;
     for (const std::size_t i : leaving) {
@@ -217,7 +275,7 @@
           std::lower_bound(selectionsAt.begin(), selectionsAt.end(), std::pair{i, std::size_t{0}});
       if (at != selectionsAt.end() && at->first == i) drop.push_back(at->second);
     }
-    container.remove_events(drop);
+    container.remove_events(written.CanLeave(std::move(drop), container.records()));
   }
 }
 
